The tests check what CountryInfo hands to QML for only a few fixed codes, and nothing checks assetUrl directly. A country could therefore have a table entry and a packaged flag and still reach the window without its name or picture, and no test would notice.

Please cover the QML-facing lookups for every country in the table, in the table's spelling and in lower case, including that no two countries share a flag URL. Also cover GB's flag, the empty code, and the URL of the packaged pictures that the tests already load.

CountryInfo is what the QML binds to, so its answers decide what the user sees next to a server. The flag assertions at the end of countryInfoForQml use UK, de, XX and " us". They show that the class works for a known code, a lower-case one, an unknown one and one with a leading blank. They say nothing about the other countries in the table.

The second gap is assetUrl. The picture tests confirm that a path is packaged and that the image loads through the ":/" prefix, but QML loads the same file through a "qrc:/" URL. Nothing in flagsArePackaged or ownPicturesArePackaged looks at that URL. The literals in countryInfoForQml do contain it, but only as the result of flagSource and only for flags. A wrong prefix for the backdrop or the logo would pass both picture tests.

The URL check belongs in those two picture tests, because each already has a path that is known to be packaged. For "assets/images/bg.png" the present lines check existence and the size 450 by 300. With the new line they also expect assetUrl to return "qrc:/assets/images/bg.png". In flagsArePackaged the comparison sits inside the packaged branch, so the xx row does not reach it. That is deliberate: assetUrl is documented for packaged paths, and I don't want to fix its behaviour for a missing file when its declaration promises nothing about one.

For the table I prefer a walk over countryNames to more rows of fixed codes. A hand-written list would repeat the table and fall behind when a country is added, whereas a loop picks up a new entry by itself. It needs the string_view to QString conversion that everyTableCountryHasAFlag uses, and I write that one line out again, because a shared helper would mean touching tests that have nothing to do with this need.

Inside the walk, countryName must find a non-empty name before the optional is dereferenced, and CountryInfo::name must return that same text. I compare the two lookups with each other and do not convert entry.name in the test, since that would add an assumption about the encoding of the names. The flag source is compared with assetUrl(flagAssetPath(code)). That would prove little if assetUrl itself were unchecked, which is why the literal "qrc:/" comparisons in the picture tests matter. If flagSource returned an empty text for a country, the comparison would fail with the code in the message.

Lower case deserves a check for each country because the two lookups differ there on purpose. Take AE: info.name("AE") gives the table's name, while info.name("ae") must be empty because the name match is exact. The flag path folds case, so both spellings must give "qrc:/assets/flags/ae.png". Today the flag assertions in countryInfoForQml contain no AE in either spelling, so a slip that affected only some codes could go unnoticed. UK passes through the same loop and covers the mapping to gb in both spellings.

The walk also collects the sources in a set and expects 100 of them. Comparing each source with its path cannot show that two countries ended up with the same picture, for example through a new alias in flagAssetPath. The number is tied to the table's declared size of 100 entries, so it has to change when the table grows. That is a small cost, and the std::array type already forces the same update in its declaration.

Two single cases go into countryInfoForQml instead. GB has no table entry, yet its flag exists, so flagSource must return "qrc:/assets/flags/gb.png". An empty code must give an empty name and an empty source; no table code is empty, and a picture called just ".png" is surely not packaged. QML then draws its placeholder. The opening comment says that only the last test goes through CountryInfo, so it has to speak of two tests. All of this should pass with the program as it stands, because it follows from the documented contracts.

@@ -3,8 +3,8 @@
  * pictures behind those paths are built into the program's resources. The two lookups differ in
  * strictness: the flag path folds case and turns uk into gb, while the name lookup wants the code
  * exactly as the table spells it. Table-wide checks walk countryNames itself, so a new entry is
- * covered without a new row. The last test goes through CountryInfo, which joins both lookups with
- * the check for a packaged file.
+ * covered without a new row. The last two tests go through CountryInfo, which joins both lookups
+ * with the check for a packaged file: the first with fixed codes, the second along the whole table.
  */
 #include "home/server_selection/country_info.h"
 #include "home/server_selection/country_names.h"
@@ -115,6 +115,8 @@
             // that fails to decode has size 0 by 0 and fails the comparison.
             const QImage flag(QStringLiteral(":/") + path);
             QCOMPARE(flag.size(), QSize(60, 45));
+            // QML loads the same file by URL, with "qrc:/" in place of ":/".
+            QCOMPARE(assetUrl(path), QStringLiteral("qrc:/") + path);
         }
     }
 
@@ -143,6 +145,7 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         QVERIFY(assetExists(path));
+        QCOMPARE(assetUrl(path), QStringLiteral("qrc:/") + path);
         QCOMPARE(QImage(QStringLiteral(":/") + path).size(), size);
     }
 
@@ -165,6 +168,35 @@
         QCOMPARE(info.flagSource(QStringLiteral("de")), QStringLiteral("qrc:/assets/flags/de.png"));
         QCOMPARE(info.flagSource(QStringLiteral("XX")), QString());
         QCOMPARE(info.flagSource(QStringLiteral(" us")), QString());
+        // GB is not in the table, but its flag is packaged, so QML still gets the picture.
+        QCOMPARE(info.flagSource(QStringLiteral("GB")), QStringLiteral("qrc:/assets/flags/gb.png"));
+        // An empty code gives neither a name nor a picture.
+        QCOMPARE(info.name(QString()), QString());
+        QCOMPARE(info.flagSource(QString()), QString());
+    }
+
+    // Each country of the table must arrive in QML with its name and its own flag. A failure
+    // carries the code in its message.
+    void everyTableCountryReachesQml() {
+        CountryInfo info;
+        QSet<QString> sources;
+        for (const auto &entry : countryNames) {
+            const QString code = QString::fromLatin1(entry.code.data(), qsizetype(entry.code.size()));
+            const auto name = countryName(code);
+            QVERIFY2(name.has_value() && !name->isEmpty(), qPrintable(code));
+            QVERIFY2(info.name(code) == *name, qPrintable(code));
+
+            const QString source = info.flagSource(code);
+            QVERIFY2(source == assetUrl(flagAssetPath(code)), qPrintable(code));
+            sources.insert(source);
+
+            // In lower case the flag stays the same, while the exact name lookup finds nothing.
+            const QString lower = code.toLower();
+            QVERIFY2(info.flagSource(lower) == source, qPrintable(lower));
+            QVERIFY2(info.name(lower).isEmpty(), qPrintable(lower));
+        }
+        // Two countries that led to the same picture would leave fewer than 100 here.
+        QCOMPARE(sources.size(), 100);
     }
 };
 
